The off-window-thread test runs two different scenarios through one loop over a boolean: a thread that ends when told, and one that will not stop. That boolean decides the trace label, whether the thread is released, the expected result and which timing checks run, so a reader has to untangle the branches to see what either scenario demands. A failure in either one is also reported under the same test name. Please have each scenario read straight through and be reported under its own name, without repeating the shared setup and with every existing check kept.

The present test loops over `stops` with the values true and false, and it is really two tests in one body. The flag is consulted four times: in the `SCOPED_TRACE` label, in the give-up callback that releases `LetGo`, in `EXPECT_EQ(ended, stops)`, and in the final if/else that holds the timing checks. What the two passes share is the mechanism: start a thread that holds on, quit the loop after 50 ms, expect `TSilentAbort`, and then join the thread or leave it behind. What differs is the point of each scenario, and that part is scattered across the branches.

Both scenarios also share the long name that starts with `GivenUpWaitJoins`, so only the trace text tells which pass failed. They cannot be selected separately with a test filter either. Two tests fix both points, provided the mechanism lives in one place; copying the whole setup into both would trade branches for duplication.

I make `OffWindowThreadTest` a fixture with one helper, `GiveUpWait`, which runs the wait that is given up and returns what `JoinOrLeaveBehind` said. The alternative closest to the present code is a test parameterised on the boolean, but it would still need the if/else around the timing checks. A helper taking the boolean would keep a branch as well, and a call such as `GiveUpWait(true)` says little. So the helper takes a callable, `TellToStop`: one test passes a lambda that releases `LetGo`, the other passes an empty lambda, and the helper calls it without any condition.

Some state has to outlive the helper call. The second scenario releases the thread afterwards and waits for its end, so the shared `TStuck` becomes the member `fStuck`. The thread must still own its share, because a thread left behind may outlast whatever started it, and `JoinOrLeaveBehind` requires what it uses to be its own by then. The helper therefore copies `fStuck` into a local `stuck`, and the thread's lambda goes on capturing that by value. Capturing `this` there would be wrong, since a detached thread could then touch a destroyed fixture. GoogleTest builds a new fixture object for each test, so each scenario gets its own `TStuck`, as each loop pass does now.

The timer becomes the member `fTimer`, still started as the first thing in the give-up callback, so it measures from the moment the wait is given up and not from the start of the test. The tests read it after the helper returns, which is also after the exception has been caught, much as today. `Patience` moves to the fixture because both the helper and the timing checks need it. Its value stays 200 ms.

Take the thread that stops when told. Today `stops` is true, `LetGo` is released, `ended` becomes true, and an elapsed time of, say, 2 ms passes the check against 200. In the new form `GiveUpWait` returns true for the same release, and the same 2 ms passes the same bound. For the thread that will not stop, nothing is released, `JoinOrLeaveBehind` gives false, and an elapsed time of, say, 201 ms satisfies both the lower bound of 200 and the upper bound of 700. If that scenario wrongly returned true, `EXPECT_FALSE` would fail under the test name that describes it.

No check may get lost on the way. The expected `TSilentAbort` and the check that the thread is no longer joinable apply to both scenarios, so they stay in the helper. The comparison of `ended` with `stops` becomes `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other. The lower and upper time bounds and the one-second wait for the abandoned thread's end go to the second test only, where they already apply today.

Two smaller things follow. The helper calls `EnsureApplication` itself, so either test works when run alone; the function creates an application only when there is none. The file now uses `std::function` by name, so I include `<functional>` directly, even though `UOffWindowThread.h` already brings it in. The old combined test name goes away, so any filter that spells it out in full would have to change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <semaphore>
 
@@ -33,13 +34,14 @@
     TThreadEnd End;
 };
 
-TEST(OffWindowThreadTest, GivenUpWaitJoinsAThreadThatEndsInTimeAndLeavesBehindOneThatWillNot)
-{
-    EnsureApplication();
-    constexpr auto patience = 200ms;
-    for (const bool stops : {true, false}) {
-        SCOPED_TRACE(stops ? "stops when told" : "will not stop");
-        const auto stuck = std::make_shared<TStuck>();
+class OffWindowThreadTest : public testing::Test {
+protected:
+    // Gives up the wait for a thread that holds on: calls TellToStop, then joins the thread or leaves it
+    // behind. True when the thread ended in time.
+    bool GiveUpWait(const std::function<void()> &TellToStop)
+    {
+        EnsureApplication();
+        const auto stuck = fStuck; // the thread gets its own share, as it may be left behind
         std::thread thread([stuck] {
             stuck->LetGo.acquire();
             stuck->End.Tell();
@@ -47,27 +49,36 @@
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit); // as the application's end quits every loop
         bool ended = true;
-        QElapsedTimer timer;
         EXPECT_THROW(AwaitInEventLoop(
                          loop, [&stuck] { return stuck->End.Came(); },
                          [&] {
-                             timer.start();
-                             if (stops)
-                                 stuck->LetGo.release();
-                             ended = JoinOrLeaveBehind(thread, stuck->End, patience);
+                             fTimer.start();
+                             TellToStop();
+                             ended = JoinOrLeaveBehind(thread, stuck->End, Patience);
                          }),
                      TSilentAbort);
-        EXPECT_EQ(ended, stops);
         EXPECT_FALSE(thread.joinable());
-        if (stops) {
-            EXPECT_LT(timer.elapsed(), patience.count());
-        } else {
-            EXPECT_GE(timer.elapsed(), patience.count());
-            EXPECT_LT(timer.elapsed(), patience.count() + 500);
-            stuck->LetGo.release();
-            EXPECT_TRUE(stuck->End.Came(1s)); // the thread left behind still ends on its own
-        }
+        return ended;
     }
+
+    static constexpr auto Patience = 200ms;
+    const std::shared_ptr<TStuck> fStuck = std::make_shared<TStuck>();
+    QElapsedTimer fTimer; // runs from the moment the wait is given up
+};
+
+TEST_F(OffWindowThreadTest, GivenUpWaitJoinsAThreadThatEndsInTime)
+{
+    EXPECT_TRUE(GiveUpWait([this] { fStuck->LetGo.release(); }));
+    EXPECT_LT(fTimer.elapsed(), Patience.count());
+}
+
+TEST_F(OffWindowThreadTest, GivenUpWaitLeavesBehindAThreadThatWillNotStop)
+{
+    EXPECT_FALSE(GiveUpWait([] {}));
+    EXPECT_GE(fTimer.elapsed(), Patience.count());
+    EXPECT_LT(fTimer.elapsed(), Patience.count() + 500);
+    fStuck->LetGo.release();
+    EXPECT_TRUE(fStuck->End.Came(1s)); // the thread left behind still ends on its own
 }
 
 } // namespace
